Names for published pages break on some Latin letters. Only accented letters from Latin-1 and Latin Extended-A are recognised, so "Timișoara" becomes "timi-oara" and "Hà Nội" becomes "ha-n-i". A letter typed as a plain letter plus a combining accent also splits its word. People read and type these names, so they should come out whole: "timisoara", "ha-noi", and the same name for both ways of encoding an accented letter. Cover Romanian, Vietnamese and the other accented Latin letters of those later blocks. Addresses of affected items may change once; other scripts should still separate words.

WebName asks PlainLetters for the plain form of every code point, and an empty answer counts as a separator. The table behind PlainLetters, kLetters, stops at U+017F, the end of Latin Extended-A. Any accented Latin letter above that point is therefore handled like a space or an exclamation mark: the letter disappears and a hyphen takes its place if more text follows.

Romanian shows this clearly. The letter ș with comma below is U+0219, which no present range covers. "Timișoara" gives the pieces t, i, m, i, then a separator, then o, a, r, a, so the name is "timi-oara". "Ștefan" is worse in a way, because the lost letter comes first: a leading separator leaves no trace, and the result is "tefan", which looks like a typing error.

Vietnamese suffers more, because most of its vowels with tone marks sit in Latin Extended Additional. In "Hà Nội" the à is U+00E0 and is found, but ộ is U+1ED9 and is not, so the present result is "ha-n-i". With a range from U+1ECC to U+1EE3 that maps to "o", the same text gives "ha-noi".

There is a second route to the same damage. Unicode allows é to be written as one code point, U+00E9, or as a plain e followed by the combining acute accent U+0301. The second form reaches PlainLetters as two code points: the e is kept and the accent comes back empty. "Pléiade" written that way gives "ple-iade", while the single code point form gives "pleiade". The two texts look identical on screen, so nobody entering a team would understand why the names differ.

I want to fix both, because each alone leaves the rule half true. The first needs more ranges in kLetters. The second needs a distinction that PlainLetters cannot express at present, since its empty view means only "separator". A combining mark belongs to the letter before it, so it must neither produce text nor ask for a hyphen.

I put that distinction in WebName, with a small IsCombiningMark check before the call to PlainLetters. The loop simply continues and leaves pendingHyphen as it was. If a mark follows a letter, the next letter joins directly. If it follows a separator, the hyphen already asked for stays pending, so "a", a space, a stray U+0301 and "b" still give "a-b". A mark at the very start changes nothing either.

The obvious alternative is full Unicode normalisation: decompose everything, then drop the marks. The standard library has no such function, and a new dependency for a file that makes short names is out of proportion. Decomposition would not cover letters such as æ or ß anyway, so a table would still be needed. Extending the existing one keeps a single mechanism.

From Latin Extended-B I take only what reduces naturally to plain letters: the Vietnamese horn letters, the digraphs that become "dz", "lj" and "nj", and the accented pairs up to U+0233. The hooked and turned letters in that block are not accented forms in the same sense, and choosing a replacement for them would be guesswork, so they keep separating words. Latin Extended Additional is taken almost whole. The one code point I leave out there is U+1E9F, which is a delta. The capital sharp s, U+1E9E, becomes "ss", matching what U+00DF already gives.

With more than seventy new ranges, the table needs some protection against slips. The present loop returns the first matching range, so an overlapping range typed by mistake would silently shadow part of a later one. I add a constexpr function, LettersAscend, and a static_assert on it, so a reversed, overlapping or misplaced range stops the build. It cannot catch a wrong replacement letter, which is a job for tests.

Once the order is guaranteed, the linear scan has no reason to stay. It walks the entire table for each space and each character of another script, and that table is now much longer. std::lower_bound finds the first range whose end is not below the code point. Because the ranges ascend without overlap, that is the only range that can contain it, and one comparison with its start settles the matter. For U+0219 the search lands on the range U+0218 to U+0219 and returns "s". For a space it lands on the first range, which starts at U+00C0, and the answer is the empty view. For U+FFFD it reaches the end of the table, with the same answer.

The marks themselves come from the main block, U+0300 to U+036F, along with the extended and supplementary blocks and the half marks. I leave out the marks meant for symbols, U+20D0 to U+20FF, since they do not accent letters. A mark after a letter of another script is skipped as well, but that letter has already acted as a separator, so the outcome there is unchanged.

The cost is that some addresses change. These names serve as file names of the published site for leagues, teams, courts and officials, and bookmarks and calendar subscriptions point at them. A team now published as "timi-oara" moves to "timisoara" at the next publication. I accept this, because the present names are wrong and every further season adds links to them, but it belongs in the release notes.

A less obvious effect comes from clashes. If an item with index 4 is "Ștefan" and one with index 9 is "Stefan", the present names are "tefan" and "stefan". Afterwards both texts give "stefan", the lowest index keeps it, and the other becomes "stefan--9", although its own text contains no unusual letter. That is the existing clash rule doing its work, and the result is still unique. The comment beside that rule should say that two encodings of one text meet in the same way.

Tests should pin "Timișoara", "Ștefan" and "Hà Nội" to "timisoara", "stefan" and "ha-noi". They should also check that "Pléiade" gives "pleiade" in both encodings, with the decomposed one spelled through explicit escapes so that an editor cannot recompose it. A stray mark after a space should still give a single hyphen, and a Cyrillic or Japanese text should still yield an empty name. Range edges such as U+1EA0, U+1EF9 and U+1E9F are worth a case each, and so is a clash between the two encodings in UniqueWebNames.

@@ -1,7 +1,8 @@
 /*
  * Turns display texts into file-name parts. NextCodePoint walks the UTF-8 text one code point at a
  * time, and PlainLetters maps each code point to a lowercase ASCII piece or to nothing. WebName
- * joins the pieces, with single hyphens where dropped code points stood, then shortens the result.
+ * passes over combining marks and joins the pieces, with single hyphens where other dropped code
+ * points stood, then shortens the result.
  * UniqueWebNames runs WebName over one kind's items and settles clashes in a second pass, once the
  * lowest index of every name is known.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Latin letters with marks (Latin-1 and Latin Extended-A) as plain letters;
-// code points not listed separate words.
+// Latin letters with marks (Latin-1, Latin Extended-A, part of Latin
+// Extended-B and Latin Extended Additional) as plain letters. The ranges
+// ascend, as PlainLetters needs for its search. Code points not listed
+// separate words, except the combining marks, which WebName passes over.
 struct cLetters
 {
     char32_t from;
@@ -32,7 +36,43 @@
     {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B: horns, digraphs and accented letters, among them the Romanian s and t.
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},  {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},  {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"}, {0x204, 0x207, "e"},  {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"}, {0x214, 0x217, "u"},  {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"},  {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"},  {0x1EFE, 0x1EFF, "y"},
 };
+
+// Whether every range of kLetters is in order and lies wholly after the one before it.
+constexpr bool LettersAscend()
+{
+    char32_t last = 0;
+    for (const cLetters& letters : kLetters) {
+        if (letters.from <= last || letters.to < letters.from) {
+            return false;
+        }
+        last = letters.to;
+    }
+    return true;
+}
+
+static_assert(LettersAscend(), "the ranges of kLetters must ascend and not overlap");
 
 // The next code point of UTF-8 `text` from `at`, moving `at` past it; a
 // byte that starts no valid sequence gives U+FFFD and moves one byte.
@@ -66,6 +106,16 @@
     return code;
 }
 
+// Whether `code` is a mark that belongs to the letter before it, as in a
+// decomposed "é": the letter e (0x65) and the acute accent (0x301).
+bool IsCombiningMark(char32_t code)
+{
+    // The main block, the extended and supplementary ones, and the half marks. The marks for
+    // symbols (0x20D0 to 0x20FF) accent no letters and are left out.
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 std::string_view PlainLetters(char32_t code)
 {
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
@@ -77,12 +127,14 @@
     if (code >= 'A' && code <= 'Z') {
         return PlainLetters(code - 'A' + 'a');
     }
-    // Ranges are scanned in turn. A code point in no range, U+FFFD included, gives the empty view,
+    // The ranges ascend without overlaps, so the first one that does not end before `code` is the
+    // only one that can hold it. A code point in no range, U+FFFD included, gives the empty view,
     // which WebName treats as a separator.
-    for (const cLetters& letters : kLetters) {
-        if (code >= letters.from && code <= letters.to) {
-            return letters.plain;
-        }
+    const cLetters* const found =
+        std::lower_bound(std::begin(kLetters), std::end(kLetters), code,
+                         [](const cLetters& letters, char32_t wanted) { return letters.to < wanted; });
+    if (found != std::end(kLetters) && code >= found->from) {
+        return found->plain;
     }
     return {};
 }
@@ -94,7 +146,14 @@
     std::string name;
     bool pendingHyphen = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view plain = PlainLetters(NextCodePoint(text, at));
+        const char32_t code = NextCodePoint(text, at);
+        if (IsCombiningMark(code)) {
+            // The mark goes and its letter stays, without a break in the word: a decomposed
+            // "Pléiade" gives "pleiade" like the composed one. A hyphen already asked for by an
+            // earlier separator stays pending.
+            continue;
+        }
+        const std::string_view plain = PlainLetters(code);
         if (plain.empty()) {
             // Only a separator after kept text asks for a hyphen, and the hyphen is written only
             // before the next kept piece. So leading and trailing separators vanish and a run of
@@ -139,6 +198,7 @@
         names[item.index] = std::move(name);
     }
     // Items 3 "Lions", 12 "lions!" and 7 "" of kind "team" give "lions", "lions--12" and "team-7".
+    // The composed and the decomposed spelling of one text clash in the same way.
     for (auto& [index, name] : names) {
         if (lowestIndex[name] != index) {
             name += "--" + std::to_string(index);
